Opening a recent chat by name can open the wrong conversation. Asking for "Li" picks "Lin" when that row stands higher in the list, even though a row named exactly "Li" is shown. The double click should also land on the middle of the name label wherever that label sits inside the row. Road tests need both to act on the chat they name. Looking up a row by the start of its name must keep working.

The loop in recentRow returns the first visible row whose m_psonInfoLab text starts with the requested name. The order of the recent list therefore decides the answer when one name is a prefix of another. The existing comment admits this and tells callers to pass enough of the name. That advice fails for a chat called "Li", because its full name is already "Li" and there is nothing more to pass. With rows "Lin" and "Li" in that order, recentRow("Li") returns the "Lin" row today, and openFromRecent then double-clicks it.

I want an exact match to win wherever it stands, with the prefix match kept as a fallback. The loop returns at once when the label text equals the name, and otherwise remembers the first visible row that starts with it. After the last row it returns the remembered one, which is null when nothing matched. For the rows above, "Li" now gives the second row. "Lin" still gives the first, and so does "Lin" against a single row reading "Lin Wei". Demanding equality alone would be simpler, but the header promises a row whose name starts with the text, and a label may carry something after the name. KqUserRoad::recentRow declares the same preference, so delegating to it is tempting. However, its declaration does not promise a visible row, which this function does, so I keep the search here along with its isVisible test.

The second problem is the click position. openFromRecent passes label->geometry().center() to doubleClick together with row, but geometry() is relative to the label's own parent. findChild searches recursively, so that parent need not be the row. Suppose the label is 80 by 20 at (4, 2) in a container that sits at (50, 10) in the row. The present expression gives (43, 11), while the middle of the label in row coordinates is (93, 21). Mapping label->rect().center() with mapTo(row, ...) gives the latter. If the label is a direct child of the row, both expressions give the same point, so such a layout sees no difference. mapTo needs row to be an ancestor of the label, and finding the label through row->findChild guarantees that.

I considered sending the events to the label itself, which would avoid the mapping. That would change which widget receives them and rely on the label letting them propagate to the row, so I keep the row as the receiver. The only lookup whose result changes is one where an exact match stands below a longer name, and that is the case being corrected. The comment about the prefix match has to change too, since its "Li" and "Lin" example no longer holds when both names are shown.

A test should pin down a list with the longer name above the shorter one and check that the shorter name finds its own row. It should also check that a mere prefix still finds the first matching row and that an unknown name gives null. For the position, a row with its label inside an offset container should receive the double click at the label's middle.

@@ -70,15 +70,22 @@
     // row.
     if (!view || !view->model())
         return nullptr;
+    // The row that shows exactly the name wins wherever it stands: "Li" finds "Li" even below
+    // "Lin". Without one, the first row that starts with the name is taken, so a caller that
+    // passes only a part of a name has to pass enough of it to tell rows apart.
+    QWidget* firstPrefixed = nullptr;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         QWidget* widget = view->indexWidget(view->model()->index(row, 0));
         const auto* label = widget ? widget->findChild<QLabel*>(QStringLiteral("m_psonInfoLab")) : nullptr;
-        // A prefix match: "Li" also finds "Lin" when that row comes first, so pass enough of the
-        // name to tell rows apart.
-        if (label && widget->isVisible() && label->text().startsWith(name))
+        if (!label || !widget->isVisible())
+            continue;
+        const QString shown = label->text();
+        if (shown == name)
             return widget;
+        if (!firstPrefixed && shown.startsWith(name))
+            firstPrefixed = widget;
     }
-    return nullptr;
+    return firstPrefixed;
 }
 
 bool openFromRecent(const QString& name)
@@ -87,7 +94,10 @@
     if (!row)
         return false;
     const auto* label = row->findChild<QLabel*>(QStringLiteral("m_psonInfoLab"));
-    doubleClick(row, label->geometry().center());
+    // The label's geometry() is relative to its own parent, which may be a container inside the
+    // row; the events go to the row, so the point is mapped to the row's coordinates.
+    const QPoint middle = label->mapTo(row, label->rect().center());
+    doubleClick(row, middle);
     return true;
 }
 
